The template benchmark times building a view from its template at one size, 50 objects. One figure cannot separate a fixed cost per copy from a cost per object, nor show whether large trees cost more than their share. Please also measure a clearly smaller and a clearly larger tree of the same shape, and write a summary line for both, named by object count like the existing line. A template that loads with the wrong number of objects should still be refused at every size. The existing benchmark names, summary lines and their order must stay as they are, so that results remain comparable.

The benchmark builds its tree in FiftyObjects, which fixes the shape with two literal loop bounds: 7 panels and 6 children in each. With the root that gives 1 + 7 + 42 = 50 objects. The only parameter is whether the root carries Poolable, so both template files describe trees of the same size, and BM_TemplateInstantiate50 rejects any other count.

The single size limits what the result can say. If Instantiate has a fixed setup cost and a cost per object, the time for 50 objects is their sum, and no division recovers the two parts. If some step of the build grows faster than the tree, a 50-object run hides that as well. Two more points, one well below 50 and one well above, make both visible.

I keep the shape and vary only the panel count. Each panel brings itself and 6 children, so a tree with n panels has 1 + 7n objects, and the mix of images, buttons and texts per panel stays the same. Varying the children per panel instead would also change the fan-out under each panel, and a difference in time could then come from either cause.

The sizes I choose are 1 panel and 28 panels. One panel gives 1 + 7 = 8 objects, and 28 panels give 1 + 196 = 197, about four times the present tree. I do not run 7 panels again in the new benchmark, because BM_TemplateInstantiate50 already measures that point and a second run would only spend time on the same number.

The arithmetic moves into a constexpr function, ObjectCount, next to the panel counts and kLeavesPerPanel. Today the 50 in the check and the loop bounds in the builder must be kept in step by hand, and a comment warns about it. With three sizes that would mean three such numbers. Deriving the expected count from the same constants means that a new panel count needs no second literal, while an extra object elsewhere in the shape is still caught when the template loads.

One number must not drift, though. BM_TemplateInstantiate50 and template_instantiate_50_us carry the 50 in their names, so a static_assert holds ObjectCount(kViewPanels) to 50. If someone changes the view's panels or the children per panel, the build stops there. Without it, the derived check would follow the constants and accept a 57-object tree under a name that says 50.

The measuring code itself should exist once. The present body loads the template, checks the count, builds one trial copy under a log capture and then times Instantiate. Copying it for the new sizes would let the versions diverge, and the figures are only worth comparing when they come from the same loop. So the body becomes MeasureInstantiate, which takes the path and the expected object count, and BM_TemplateInstantiate50 becomes a one-line call to it.

I considered turning BM_TemplateInstantiate50 itself into a benchmark with arguments. The library appends the argument to the run's name, so that run would become BM_TemplateInstantiate50/7. The recorder looks a run up by its exact name and writes nothing when it finds none, so the existing summary line would vanish without an error. A separate BM_TemplateInstantiateSized avoids this and leaves the old name usable in a filter.

For the new benchmark the argument is the panel count, so its runs are called BM_TemplateInstantiateSized/1 and BM_TemplateInstantiateSized/28. Those names say little about the size on their own, so each run also sets a label, "8 objects" or "197 objects". In the summary the lines are template_instantiate_8_us and template_instantiate_197_us, which follow the pattern of the 50-object line. They go after the pool line, so the two existing lines keep their places.

Both summary lines give the total time in microseconds. Summarise does accept a factor, so a per-object figure is possible, but a total sits directly beside the 50-object total, and a reader can divide or subtract as the question requires. The registration uses kMicrosecond, and the recorded time is in the run's own unit, so the "us" label is correct without conversion.

The asset setup has to write two more template files before the engine starts. Their path comes from SizedPath, which both the setup and the benchmark call, so the file name and the name that is loaded cannot disagree. For 1 panel the path is Prefabs/Bench/Popup_Sized_8, and the setup adds the .json extension. Popup_Fifty.json and Pooled.json are still written with 7 panels each, so their contents do not change.

One caveat concerns the small tree. The loop pauses and resumes the timer around the destruction of each copy, and that probably adds a small constant to each round. It weighs most on 8 objects and least on 197, so part of any apparent fixed cost belongs to the timer. I put this in the comment on the new benchmark. Leaving the destruction on the clock would avoid it, but would measure something else and no longer match the 50-object figure.

Several comments become false once the size varies and need correcting: the ones that speak of both benchmarks or both files, the claim of 21 buttons and 21 texts in the tree, the note that the pooled variant has 50 objects, and the one saying that the parent would gather 50 more objects per iteration. The large tree has 28 x 3 = 84 of each leaf kind, so the figure of 21 now has to name the 50-object tree.

To check the result, a full run should write four lines: the two existing ones first, then those for 8 and 197 objects. A filter that selects only BM_PoolPopPush should still write only the pool line, because the recorder has no entry for the other names. Breaking the shape on purpose, for instance by adding an extra child under the root, should make all three Instantiate runs report that the benchmark template did not load. No timing should be asserted, since it depends on the machine.

@@ -1,5 +1,5 @@
-// Templates and pools: how long making a 50-object view from its template takes, and one pop and
-// push of a pooled copy.
+// Templates and pools: how long making a view from its template takes, for 50 objects and for a
+// smaller and a larger tree of the same shape, and one pop and push of a pooled copy.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,26 +29,44 @@
 
 namespace {
 
-/// A popup-like tree: a root, 7 panels, 6 children each (50 objects), with images, texts and
-/// buttons, as the game's larger views have.
-nlohmann::json FiftyObjects(bool pooled) {
+/// Children of every panel in the benchmark trees.
+constexpr int kLeavesPerPanel = 6;
+/// Panel counts of the trees: 8 objects for a small piece of a view, 50 for a view like the game's
+/// larger ones, and 197 to show how the cost grows past that.
+constexpr int kSmallPanels = 1;
+constexpr int kViewPanels = 7;
+constexpr int kLargePanels = 28;
+
+/// Objects in a tree of `panels` panels: the root, the panels and their children.
+constexpr int ObjectCount(int panels) { return 1 + panels * (1 + kLeavesPerPanel); }
+// BM_TemplateInstantiate50 and its summary line carry this number in their names.
+static_assert(ObjectCount(kViewPanels) == 50);
+
+/// Template path of the tree with `panels` panels, for the small and the large size.
+std::string SizedPath(int panels) {
+    return "Prefabs/Bench/Popup_Sized_" + std::to_string(ObjectCount(panels));
+}
+
+/// A popup-like tree: a root, `panelCount` panels, kLeavesPerPanel children each, with images,
+/// texts and buttons, as the game's larger views have.
+nlohmann::json PopupTree(int panelCount, bool pooled) {
     using nlohmann::json;
     json root = {{"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Image"}}})}};
     // Only the root carries Poolable, so the pool hands out and takes back the tree as a whole.
-    // The pooled variant still has 50 objects; it differs by this one component.
+    // The pooled variant has just as many objects; it differs by this one component.
     if (pooled) {
         root["components"].push_back({{"type", "Poolable"}});
     }
     json panels = json::array();
-    // The count is 1 root + 7 panels + 7 x 6 leaves = 50, and BM_TemplateInstantiate50 refuses a
-    // template with any other count, so a change to either loop bound has to be made there too.
-    for (int p = 0; p < 7; ++p) {
+    // The tree has ObjectCount(panelCount) objects, and MeasureInstantiate refuses a template with
+    // any other count, so a change to the shape built here has to be made in ObjectCount too.
+    for (int p = 0; p < panelCount; ++p) {
         json children = json::array();
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kLeavesPerPanel; ++c) {
             json leaf = {{"name", "Item_" + std::to_string(p) + "_" + std::to_string(c)},
                          {"rect", {{"anchoredPosition", {c * 120, 0}}, {"sizeDelta", {110, 110}}}}};
-            // Even columns become image buttons and odd ones texts: 3 of each per panel, 21 of
-            // each in the tree.
+            // Even columns become image buttons and odd ones texts: 3 of each per panel, so 21 of
+            // each in the 50-object tree.
             if (c % 2 == 0) {
                 leaf["components"] = json::array({{{"type", "Image"}}, {{"type", "Button"}}});
             } else {
@@ -68,7 +86,7 @@
     return root;
 }
 
-// The temporary asset root both benchmarks load from, with the engine booted on it. The template
+// The temporary asset root the benchmarks load from, with the engine booted on it. The template
 // files are written first, then the engine is started, and the destructor undoes both.
 struct Assets {
     fs::path dir;
@@ -81,9 +99,13 @@
         dir = ::mkdtemp(name.data());
         fs::create_directories(dir / "Prefabs/Bench");
         // Each stream is a temporary that is flushed and closed at the end of its statement, so
-        // both files are complete before anything loads them.
-        std::ofstream(dir / "Prefabs/Bench/Popup_Fifty.json") << FiftyObjects(false).dump();
-        std::ofstream(dir / "Prefabs/Bench/Pooled.json") << FiftyObjects(true).dump();
+        // the files are complete before anything loads them.
+        std::ofstream(dir / "Prefabs/Bench/Popup_Fifty.json")
+            << PopupTree(kViewPanels, false).dump();
+        std::ofstream(dir / "Prefabs/Bench/Pooled.json") << PopupTree(kViewPanels, true).dump();
+        for (int panels : {kSmallPanels, kLargePanels}) {
+            std::ofstream(dir / (SizedPath(panels) + ".json")) << PopupTree(panels, false).dump();
+        }
         BootOptions boot;
         boot.assetRoot = dir;
         boot.initDataDir = false;
@@ -103,7 +125,7 @@
     }
 };
 
-// Built on the first call, so a run whose filter leaves out both benchmarks writes no files and
+// Built on the first call, so a run whose filter leaves out these benchmarks writes no files and
 // boots no engine. Later calls, including the library's repeated runs of one benchmark to settle
 // its iteration count, share the same instance.
 Assets& assets() {
@@ -111,10 +133,12 @@
     return a;
 }
 
-void BM_TemplateInstantiate50(benchmark::State& state) {
+// Times Instantiate of the template at `path`, which must have exactly `objects` objects. Every
+// size goes through this one loop, so the figures can be compared with each other.
+void MeasureInstantiate(benchmark::State& state, const std::string& path, int objects) {
     assets();
-    const Template* t = Resources::LoadTemplate("Prefabs/Bench/Popup_Fifty");
-    if (!t || t->objectCount() != 50) {
+    const Template* t = Resources::LoadTemplate(path);
+    if (!t || t->objectCount() != objects) {
         state.SkipWithError("the benchmark template did not load");
         return;
     }
@@ -132,7 +156,7 @@
         GameObject* copy = t->Instantiate(parent->transform());
         benchmark::DoNotOptimize(copy);
         // Only Instantiate is on the clock. The copy is destroyed with the timer stopped, and in
-        // every round, so the parent does not gather 50 more objects per iteration and slow the
+        // every round, so the parent does not gather one more tree per iteration and slow the
         // later ones.
         state.PauseTiming();
         GameObject::DestroyImmediate(copy);
@@ -140,7 +164,25 @@
     }
     World::Get().Reset();
 }
+
+void BM_TemplateInstantiate50(benchmark::State& state) {
+    MeasureInstantiate(state, "Prefabs/Bench/Popup_Fifty", ObjectCount(kViewPanels));
+}
 BENCHMARK(BM_TemplateInstantiate50)->Unit(benchmark::kMicrosecond);
+
+// The same measurement on the small and the large tree; the argument is the panel count. Beside
+// the 50-object figure they tell a fixed cost per copy from a cost per object. Pausing the timer
+// adds a little to every round as well, which weighs most on the small tree.
+void BM_TemplateInstantiateSized(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const int objects = ObjectCount(panels);
+    state.SetLabel(std::to_string(objects) + " objects");
+    MeasureInstantiate(state, SizedPath(panels), objects);
+}
+BENCHMARK(BM_TemplateInstantiateSized)
+    ->Arg(kSmallPanels)
+    ->Arg(kLargePanels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoolPopPush(benchmark::State& state) {
     assets();
@@ -182,5 +224,12 @@
     // registration.
     recorder.Summarise("BM_TemplateInstantiate50", "template_instantiate_50_us", "us");
     recorder.Summarise("BM_PoolPopPush", "pool_pop_push_ns", "ns");
+    // A run with an argument is recorded as function/argument, here the panel count, while the
+    // summary line is named by the object count like the 50-object one.
+    for (int panels : {kSmallPanels, kLargePanels}) {
+        recorder.Summarise("BM_TemplateInstantiateSized/" + std::to_string(panels),
+                           "template_instantiate_" + std::to_string(ObjectCount(panels)) + "_us",
+                           "us");
+    }
     return 0;
 }
